The tween tests leave a good part of the public tween interface unchecked. Targets are built without a parent, so a mix-up of local and world space would go unnoticed. Please cover moves and rotations under a parent, single world axes, a literal full turn, running tweens while game time is held, completing everything on a mass kill, ending one tween through its handle, stale handles, whole and x-only anchored moves, tweens through caller-supplied accessors, a component destroyed mid-tween, and the fading shake. Existing checks stay as they are, and the engine itself does not change.

The fixture's `make` creates an object with `world.createObject("t")` and sets its world position. The object has no parent, so its local and world positions are the same numbers. A `localMove` that wrote world coordinates, or a `move` that wrote local ones, would still give the expected result on such a target. The header of `tween.h` promises both spaces separately, so the tests need a target for which the two spaces differ.

I therefore want a second fixture helper that builds a child under a given parent and places it by its local position. I also set the local rotation to identity in that helper. `createObject` takes a parent, but whether it keeps the child's world rotation or its local one is something I would have to check. Setting both values explicitly means the tests do not depend on the answer.

The position case is easy to work through. Take a parent at (10, 0, 5) and two children at local zero, both sent to (1, 2, 3), one with `move` and one with `localMove`. On targets from `make`, both calls end at world (1, 2, 3) and nothing tells them apart. Under the parent, which I also shift to (20, 0, 5) while the tweens run, the first child must end at world (1, 2, 3) and local (-19, 2, -2). The second must end at local (1, 2, 3) and world (21, 2, 8).

Moving the parent halfway is deliberate. An implementation that converted the world end into a local one at the start would pass with a parent that stands still. It fails once the parent moves, because the world position then drifts by the parent's shift.

For `moveX`, `moveY` and `moveZ`, a translated parent is not enough, because its axes still line up with the world's. I turn the parent by 90 degrees about y, so a world x movement becomes a movement along local z. From world (10, 0, 0), the three tweens must meet at (4, 5, -6), which is (6, 5, -6) in the parent's space. They have different durations, so each has to leave the other two axes live while it writes its own.

Rotation gets the same treatment with a parent at 90 degrees about y. `localRotate` to 40 must read 40 locally and 130 in the world, while `rotate` to 40 must read 40 in the world and 310 locally. I allow 0.05 degrees here, because the angles pass through a quaternion and a parent product before they are read back.

The comment on `RotateMode` says that +360 is a full turn when angles are read literally. A final-angle check cannot prove that, since 360 and 0 are the same rotation. I check the forward vector on the way instead. With linear easing over one second, `FastBeyond360` faces +X at 0.25 s and -Z at 0.5 s, while the default mode has no shortest way to go and keeps facing +Z.

`Time` has two ways to stop game time: a `timeScale` of 0 and a counted `TimeHold`. The neighbouring test writes `timeScale` while both tweens wait in their delay. I add a case where the tweens are already half a second into their run and two holds are taken. Releasing one hold must leave the scaled tween where it was, and releasing the second lets it finish. The unscaled tween arrives in the meantime. I include `engine/core/time.h` directly, since the test now names `TimeHold` itself.

`killAll` is documented to let each tween jump to its end and complete when asked. The new case has a move and a scale, both running and finite, and expects a return value of 2, both end values and two completion calls. After another second the count must still be two. I keep delayed and endless tweens out of this case, because the header does not spell out what value an endless tween should jump to, and I do not want the test to settle that by accident.

Ending one tween by its handle differs from `tween::kill`, which acts on every tween of a target. I put three single-axis tweens on one transform to show this. Killing the x handle freezes x short of 3 without a callback, killing the y handle with completion puts y at 4 and calls back once, and z carries on to 5. A second kill through the finished y handle must not complete it again.

Records in `TweenSystem` are pooled and carry a generation, so a handle to an ended tween may point at a slot that a newer tween now uses. The test lets a short tween finish, starts another on a different object and then calls `kill(true)` on the old handle. If the generation were ignored, the new target would jump to 1 at once. It must still be at 0 and arrive only after its own run. I do not assert that the slot really is reused, because that belongs to the system and not to its callers.

`to` is the extension point that lets UI and cameras plug in, so it deserves a direct test with accessors written in the test. A small stand-in component holds a float and a `Vec3`. For the vector I use the mask `axes::X | axes::Z` and change y from outside during the run; it must keep the new 0.75 while x and z reach 0 and 0.25. `anchorPos` and `anchorPosX` sit beside it: from (5, -42), the first ends at (8, 20) and the second at (8, -42). I also destroy a camera component in mid-tween. Its tween must end without a completion call, while the rect on the same object finishes its own.

The shake test that is already there passes `false` for `fadeOut`, so the default fading form needs its own case. The exact fading formula is not something a test should fix, so I only compare the largest swing in the first 20 frames with the largest in the last 12 of a one-second shake. The target sits under a parent that moves every frame, and its local position must still return exactly to (1, 2, 3), as the existing test demands of a root object.

Checks that depend on arrival run a little past the duration, so a rounding error in the summed frame time cannot decide them. Vector comparisons go through one small helper with a default slack of 1e-3, because world positions under a turned parent pick up rounding on each write. Finally, the opening comment lists what the tests cover, so I extend that list to match.

@@ -2,13 +2,15 @@
  * Runs tweens against a real World, frame by frame, and checks the values they write to their
  * targets. Each test starts tweens through the free functions in tween, advances time with the
  * fixture's run or single frames, then reads the target, callback counters or the count of active
- * tweens. Between them the tests cover delays, loops, easing, time scale, killing, destroyed
+ * tweens. Between them the tests cover delays, loops, easing, time scale and holds, world and
+ * parent space, killing by target and by handle, accessors of the caller's own, shakes, destroyed
  * targets and throwing callbacks. Expected values follow from start, end and elapsed time, so run
  * lengths and durations must be changed together.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
@@ -23,6 +25,18 @@
         GameObject* o = world.createObject("t");
         o->transform().setPosition(position);
         return o->transform();
+    }
+    // A child in line with its parent, placed in the parent's space, for tweens whose space matters.
+    Transform& makeUnder(Transform& parent, Vec3 localPosition = {}) {
+        GameObject* o = world.createObject("child", &parent);
+        o->transform().setLocalPosition(localPosition);
+        o->transform().setLocalRotation(Quat::identity());
+        return o->transform();
+    }
+    static void expectAt(Vec3 actual, Vec3 expected, float slack = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, slack);
+        EXPECT_NEAR(actual.y, expected.y, slack);
+        EXPECT_NEAR(actual.z, expected.z, slack);
     }
     // Rounds to the nearest whole number of frames. Plain truncation could lose a frame when the
     // float division lands just below an integer.
@@ -73,6 +87,37 @@
     EXPECT_NEAR(t.eulerAngles().y, 0.f, 0.2f);  // 350 -> 360/0 -> 30: a 40 degree turn
     run(1.f);
     EXPECT_NEAR(t.eulerAngles().y, 30.f, 0.01f);
+}
+
+// The parent is turned by 90 degrees, so the same end angle means two different rotations.
+TEST_F(TweenFixture, LocalRotationTurnsInTheParentsSpace) {
+    Transform& parent = make();
+    parent.setEulerAngles({0, 90, 0});
+    Transform& inParent = makeUnder(parent);
+    Transform& inWorld = makeUnder(parent);
+    tween::localRotate(inParent, {0, 40, 0}, 0.5f);
+    tween::rotate(inWorld, {0, 40, 0}, 0.5f);
+    run(0.6f);
+    EXPECT_NEAR(inParent.localEulerAngles().y, 40.f, 0.05f);
+    EXPECT_NEAR(inParent.eulerAngles().y, 130.f, 0.05f);
+    EXPECT_NEAR(inWorld.eulerAngles().y, 40.f, 0.05f);
+    EXPECT_NEAR(inWorld.localEulerAngles().y, 310.f, 0.05f);
+}
+
+// A full turn ends where it began, so only the directions on the way tell it from standing still.
+TEST_F(TweenFixture, FullTurnIsMadeOnlyBeyond360) {
+    Transform& turning = make();
+    Transform& still = make();
+    tween::rotate(turning, {0, 360, 0}, 1.f, RotateMode::FastBeyond360).setEase(Ease::Linear);
+    tween::rotate(still, {0, 360, 0}, 1.f).setEase(Ease::Linear);
+    run(0.25f);
+    expectAt(turning.forward(), Vec3::right(), 0.02f);
+    expectAt(still.forward(), Vec3::forward(), 0.02f);
+    run(0.25f);
+    expectAt(turning.forward(), Vec3::back(), 0.02f);
+    expectAt(still.forward(), Vec3::forward(), 0.02f);
+    run(0.6f);
+    expectAt(turning.forward(), Vec3::forward());
 }
 
 // The delay is waited once, before the first run. After it the scale goes 1 to 0.9 in one second
@@ -117,6 +162,31 @@
     EXPECT_EQ(realDone, 1);
 }
 
+TEST_F(TweenFixture, HeldGameTimeFreezesARunningMoveUnlessUnscaled) {
+    Transform& scaled = make();
+    Transform& real = make();
+    int scaledDone = 0;
+    tween::move(scaled, {4, 0, 0}, 1.f).onComplete([&] { ++scaledDone; });
+    tween::move(real, {4, 0, 0}, 1.f).setUnscaled();
+    run(0.5f);
+    const float heldAt = scaled.position().x;
+    EXPECT_GT(heldAt, 0.f);
+    EXPECT_LT(heldAt, 4.f);
+    TimeHold first(world.time());
+    TimeHold second(world.time());
+    run(1.f);
+    EXPECT_FLOAT_EQ(scaled.position().x, heldAt);
+    EXPECT_FLOAT_EQ(real.position().x, 4.f);
+    first.release();
+    run(1.f);
+    EXPECT_FLOAT_EQ(scaled.position().x, heldAt) << "the second hold is still taken";
+    EXPECT_EQ(scaledDone, 0);
+    second.release();
+    run(0.6f);
+    EXPECT_FLOAT_EQ(scaled.position().x, 4.f);
+    EXPECT_EQ(scaledDone, 1);
+}
+
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds) {
     Transform& t = make();
     int started = 0;
@@ -142,6 +212,39 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 3.f);
     EXPECT_FLOAT_EQ(t.localPosition().z, -2.f);
     EXPECT_FLOAT_EQ(t.localPosition().y, 0.f);
+}
+
+TEST_F(TweenFixture, MoveEndsInTheWorldAndLocalMoveInTheParentsSpace) {
+    Transform& parent = make({10, 0, 5});
+    Transform& inWorld = makeUnder(parent);
+    Transform& inParent = makeUnder(parent);
+    tween::move(inWorld, {1, 2, 3}, 0.5f);
+    tween::localMove(inParent, {1, 2, 3}, 0.5f);
+    run(0.25f);
+    // The parent moves while both run: the world end must not move with it, the local one must.
+    parent.setPosition({20, 0, 5});
+    run(0.35f);
+    expectAt(inWorld.position(), {1, 2, 3});
+    expectAt(inWorld.localPosition(), {-19, 2, -2});
+    expectAt(inParent.localPosition(), {1, 2, 3});
+    expectAt(inParent.position(), {21, 2, 8});
+}
+
+// Under a parent turned by 90 degrees the world's x runs along the child's local z, so writing
+// the wrong space would drive the wrong axis.
+TEST_F(TweenFixture, SingleWorldAxesRunSideBySideUnderATurnedParent) {
+    Transform& parent = make({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& t = makeUnder(parent);
+    tween::moveX(t, 4, 0.5f);
+    tween::moveY(t, 5, 0.75f);
+    tween::moveZ(t, -6, 1.f);
+    run(0.6f);
+    EXPECT_NEAR(t.position().x, 4.f, 1e-3f);
+    EXPECT_GT(t.position().z, -5.5f) << "z is still on its way";
+    run(0.5f);
+    expectAt(t.position(), {4, 5, -6});
+    expectAt(t.localPosition(), {6, 5, -6});
 }
 
 TEST_F(TweenFixture, KillAllStopsEverythingWithoutCallbacks) {
@@ -157,6 +260,23 @@
     run(2.f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(a.position(), frozen);
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenFixture, KillAllCanCompleteEverythingFirst) {
+    Transform& a = make();
+    Transform& b = make();
+    int calls = 0;
+    tween::move(a, {1, 0, 0}, 1.f).onComplete([&] { ++calls; });
+    tween::scale(b, 2.f, 1.f).onComplete([&] { ++calls; });
+    run(0.5f);
+    EXPECT_EQ(tween::killAll(true), 2);
+    EXPECT_FLOAT_EQ(a.position().x, 1.f);
+    EXPECT_FLOAT_EQ(b.localScale().x, 2.f);
+    EXPECT_EQ(calls, 2);
+    // Past the natural end of both: neither may complete a second time.
+    run(1.f);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
@@ -178,6 +298,49 @@
     EXPECT_TRUE(tb.isActive());
 }
 
+// Three tweens share one target, so a kill that went by target would end the others too.
+TEST_F(TweenFixture, KillByHandleEndsThatTweenAlone) {
+    Transform& t = make();
+    int completed = 0;
+    Tween x = tween::localMoveX(t, 3, 1.f).onComplete([&] { ++completed; });
+    Tween y = tween::localMoveY(t, 4, 1.f).onComplete([&] { ++completed; });
+    Tween z = tween::localMoveZ(t, 5, 1.f);
+    run(0.5f);
+    x.kill();
+    const float stoppedAt = t.localPosition().x;
+    EXPECT_LT(stoppedAt, 3.f);
+    EXPECT_EQ(completed, 0);
+    y.kill(true);
+    y.kill(true);  // already ended: no second completion
+    EXPECT_FLOAT_EQ(t.localPosition().y, 4.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(x.isActive());
+    EXPECT_FALSE(y.isActive());
+    EXPECT_TRUE(z.isActive());
+    run(0.6f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, stoppedAt);
+    EXPECT_FLOAT_EQ(t.localPosition().z, 5.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(z.isActive());
+}
+
+TEST_F(TweenFixture, StaleHandleLeavesALaterTweenAlone) {
+    Transform& a = make();
+    Transform& b = make();
+    EXPECT_FALSE(Tween{}.isActive());
+    Tween ended = tween::move(a, {1, 0, 0}, 0.1f);
+    run(0.2f);
+    EXPECT_FALSE(ended.isActive());
+    // Records are pooled, so this tween may well live where the ended one did.
+    Tween later = tween::move(b, {1, 0, 0}, 0.5f);
+    ended.kill(true);
+    EXPECT_FALSE(ended.isActive());
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(b.position().x, 0.f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(b.position().x, 1.f);
+}
+
 TEST_F(TweenFixture, DestroyedTargetEndsQuietly) {
     Transform& t = make();
     int calls = 0;
@@ -238,6 +401,12 @@
     void setFieldOfView(float f) { fov = f; }
 };
 
+// Has no accessors of its own: the test hands them to tween::to.
+struct FakeLight : Component {
+    Vec3 colour{1, 1, 1};
+    float range = 10;
+};
+
 TEST_F(TweenFixture, AnchoredPositionAndFieldOfViewThroughAccessors) {
     GameObject* o = world.createObject("ui");
     auto* rect = o->addComponent<FakeRect>();
@@ -257,6 +426,51 @@
     // The rect's endless tween outlives the removal of another component on the same object, so
     // there is still one to kill.
     EXPECT_EQ(tween::kill(*rect), 1);
+}
+
+TEST_F(TweenFixture, AnchoredPositionMovesWholeOrAlongXAlone) {
+    auto* whole = world.createObject("whole")->addComponent<FakeRect>();
+    auto* sideways = world.createObject("sideways")->addComponent<FakeRect>();
+    tween::anchorPos(*whole, {8, 20}, 0.5f);
+    tween::anchorPosX(*sideways, 8, 0.5f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(whole->pos.x, 8.f);
+    EXPECT_FLOAT_EQ(whole->pos.y, 20.f);
+    EXPECT_FLOAT_EQ(sideways->pos.x, 8.f);
+    EXPECT_FLOAT_EQ(sideways->pos.y, -42.f);
+}
+
+TEST_F(TweenFixture, OwnAccessorsDriveAFloatAndChosenAxes) {
+    auto* light = world.createObject("light")->addComponent<FakeLight>();
+    tween::to(
+        *light, +[](Object& o) -> float { return static_cast<FakeLight&>(o).range; },
+        +[](Object& o, float v) { static_cast<FakeLight&>(o).range = v; }, 4, 0.5f);
+    tween::to(
+        *light, +[](Object& o) -> Vec3 { return static_cast<FakeLight&>(o).colour; },
+        +[](Object& o, Vec3 v) { static_cast<FakeLight&>(o).colour = v; }, Vec3{0, 0.5f, 0.25f}, 0.5f,
+        axes::X | axes::Z);
+    run(0.25f);
+    light->colour.y = 0.75f;  // not in the mask, so it stays live
+    run(0.35f);
+    EXPECT_FLOAT_EQ(light->range, 4.f);
+    expectAt(light->colour, {0, 0.75f, 0.25f});
+}
+
+TEST_F(TweenFixture, DestroyedComponentEndsItsOwnTweenAlone) {
+    GameObject* o = world.createObject("ui");
+    auto* rect = o->addComponent<FakeRect>();
+    auto* cam = o->addComponent<FakeCamera>();
+    int calls = 0;
+    Tween zoom = tween::fieldOfView(*cam, 75, 1.f).onComplete([&] { ++calls; });
+    Tween slide = tween::anchorPosX(*rect, 8, 1.f);
+    run(0.3f);
+    world.destroy(cam);
+    run(0.1f);
+    EXPECT_FALSE(zoom.isActive());
+    EXPECT_TRUE(slide.isActive());
+    run(1.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(rect->pos.x, 8.f);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinStrengthAndComesHome) {
@@ -278,6 +492,25 @@
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST_F(TweenFixture, FadingShakeWeakensAroundItsLocalPosition) {
+    Transform& parent = make();
+    Transform& t = makeUnder(parent, {1, 2, 3});
+    float early = 0, late = 0;
+    tween::shakePosition(t, 1.f);
+    // The parent travels all the while, which must not show in the local position.
+    for (int i = 0; i < 60; ++i) {
+        parent.translate({0.1f, 0, 0});
+        world.frame(kStep);
+        float away = Vec3::distance(t.localPosition(), {1, 2, 3});
+        if (i < 20) early = std::max(early, away);
+        if (i >= 48) late = std::max(late, away);
+    }
+    EXPECT_GT(early, late);
+    EXPECT_LE(early, 1.f + 1e-4f);
+    run(0.2f);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(TweenFixture, FailingCallbackIsLoggedAndTheRestRun) {
     log::Capture capture;
     Transform& a = make();
